Two file dialog tests each spell out how to choose a file and confirm the dialog, and only one of them explains why confirming takes an indirect call. That step should be written and explained once, with both tests choosing the same files as now.

Both lambdas that answer the save dialog end with the same two steps: selectFile with a name, then QMetaObject::invokeMethod with "accept". The second step looks odd, because a reader expects a plain call to accept. The reason is that accept is protected in QFileDialog, but only the lambda that selects "show" says so. The lambda that selects a.bin repeats the call with no explanation, so someone tidying it could try d.accept() and run into a compile error.

I put the pair into a fixture member, AcceptFile, which takes the QFileDialog and the name to select, and I move the explanation there. The fixture already holds the helpers Control and Enter, so this is where a reader looks for shared steps. It can be static because it needs nothing from the fixture. The lambdas capture by reference and sit in test bodies of that fixture, so they can call it directly.

I leave setDirectory and selectNameFilter in the lambdas. One test sets a folder and gives a bare name, while the other picks a name filter and gives a full path. A helper that covered these steps too would need parameters that only one caller uses. I also keep the static_cast in each lambda, since both use the QFileDialog reference before they confirm. The name stays a QString, so the literal "show" converts as it does in the present selectFile call, and the a.bin path still goes through QString::fromStdString.

The order of calls does not change. For "show", the dialog now gets setDirectory, selectFile("show") and accept, and it gets the same three calls through AcceptFile. For a.bin, it gets selectNameFilter("All Files (*.*)"), selectFile with the full path and accept, before and after. No new test is needed: the assertions that follow each dialog, such as ASSERT_TRUE(choose.answered) and the check on VBGetSaveFileName's result, stay as they are and still cover the confirmed dialog.

@@ -57,6 +57,14 @@
     // Setting text from code moves no focus, so the check that leaving the box would trigger is
     // called directly.
     NumericBox::Of(&edit)->RunLeaveCheck();
+  }
+
+  // Selects a file in the dialog, by a full path or by a name in the dialog's folder, and closes
+  // the dialog as its Save button would.
+  static void AcceptFile(QFileDialog& dialog, const QString& name) {
+    dialog.selectFile(name);
+    // accept is protected in QFileDialog, so it is invoked by name through the meta-object.
+    QMetaObject::invokeMethod(&dialog, "accept");
   }
 
   test::TempConfigHome home_;
@@ -399,9 +407,7 @@
     EXPECT_EQ(files.windowTitle(), "Choose a filename to save AVI to...");
     EXPECT_EQ(files.nameFilters(), QStringList{"AVI Files (*.avi)"});
     files.setDirectory(QString::fromStdString(folder.string()));
-    files.selectFile("show");
-    // accept is protected in QFileDialog, so it is invoked by name through the meta-object.
-    QMetaObject::invokeMethod(&files, "accept");
+    AcceptFile(files, "show");
   });
   window.cmdSelectFile_Click();
   ASSERT_TRUE(choose.answered);
@@ -445,8 +451,7 @@
   test::DialogAnswer choose("QFileDialog", [&](QDialog& dialog) {
     auto& d = static_cast<QFileDialog&>(dialog);
     d.selectNameFilter("All Files (*.*)");
-    d.selectFile(QString::fromStdString((folder / "a.bin").string()));
-    QMetaObject::invokeMethod(&d, "accept");
+    AcceptFile(d, QString::fromStdString((folder / "a.bin").string()));
   });
   std::string name = (folder / "start.avi").string();
   ASSERT_TRUE(files.VBGetSaveFileName(name, ""));
